When a skinned window cannot get the image memory it needs, painting quietly falls back. Either the control is drawn without its skin's effects, or it is drawn straight to the window without the 32-bit memory image. Nothing records this, so a panel that suddenly loses its opacity or blur looks like a skin fault. Make these fallbacks visible in the debugger output, saying which one happened and for which window, skin class, size and scale. Painting recurs constantly, so repeated failures must not flood the output. What is drawn must stay as it is.

Two places in the paint path give up on images without telling anyone. In `paintSkinnedOrPlain`, the handler for `image::EPNGOutMemory` resets `DrawBufferTk` and `DrawBufferBkgTk` and calls `Plain(m)`. In `SkinnedWindowPaint`, the handler for the same exception is empty, and a null `mem` then sends the paint straight to `paint.get()`. Both fallbacks are sensible, because the control still appears. The trouble is that the result is a control that looks wrong, and the cause is thrown away along with the exception.

I keep both fallbacks and report them through `OutputDebugStringW`. That needs nothing beyond the Windows API this code already uses, and it reaches an attached debugger or a debug output viewer. Rethrowing or showing a message is no alternative, because this code runs inside a paint and would turn a cosmetic loss into a broken window.

A null `mem` has two different causes. Either there is no image at all, because `CreateARGB32` threw or returned null, or the image exists but `CanvasHandle` gave no DC. Reporting inside the empty handler would miss the null return and the missing DC, so I report in the `if (!mem)` branch, where these cases meet, and let `img` choose between two texts. The first points at memory. The second probably points at GDI handles, which is a different investigation.

Volume is the main concern. A window that fails once will most likely fail at every repaint, and each paint would add a line. I therefore allow one report per kind of fallback per second and count those held back, and the next report states that count. The limit has to be per kind, not shared. A window that gets no memory image can also run out of memory for its draw buffers in the same paint, and with a shared limit the first report would keep hiding the second. The cost is that two windows failing in the same way within one second share a report. The held-back count at least shows that more happened.

Take a control of 1200 x 800 with the skin class "Panel" at scale 100 whose paint raises `EPNGOutMemory` at ticks 5000, 5016, 5984 and 6000. Today all four paints go through `Plain(m)` and leave no trace. With the change, the paint at 5000 reports the missing effects with the window handle, "Panel", 1200 x 800, scale 100% and 0 reports held back. The paints at 5016 and 5984 are only counted. The one at 6000 is exactly 1000 ms after the first, so it is reported again, with 2 held back. All four are still drawn by `Plain(m)`.

The report runs while memory is short, so it must not make matters worse. It formats into a fixed array on the stack and builds no strings. The skin class name is cut to 64 characters so that the text always fits the 320-character array. The handle is read only when `HandleAllocated` says there is one, because `Handle` creates the window on first use and a control painted into a supplied DC may not have one yet. In that case the window shows as null. In the exception handler the report comes after the two ticks are reset and before `Plain(m)`, so it is written even if the plain paint itself throws.

The scale is included because a size alone can mislead: for a scaled control, the size of the window and the size of its own rendering differ. The counters are plain variables without a lock. That rests on skinned windows being painted from one user interface thread, which is the normal arrangement but still has to be checked. If it did not hold, the worst outcome would be a wrong count or an extra line.

A test should pin down that the drawing is unchanged: when the image memory runs out, `Plain` is still called with the same DC and both ticks are 0 before it runs. The reporting itself is best checked under a debugger, by forcing repeated failures and looking for one line per second with the right held-back count. A paint that gets its images should write nothing.

@@ -13,10 +13,45 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwchar>
 
 namespace vell::rd {
 
 namespace {
+
+// A paint that goes without one of its images: what the debugger is told of it, when it
+// was last told (0: never) and how many reports have been held back since.
+struct TPaintTrace {
+    const wchar_t* What;
+    ULONGLONG LastTk = 0;
+    unsigned HeldBack = 0;
+};
+
+TPaintTrace TraceNoBuffers{L"out of image memory, painted without the skin's effects"};
+TPaintTrace TraceNoImage{L"no 32-bit window image, painted straight to the window"};
+TPaintTrace TraceNoImageDC{L"32-bit window image without a DC, painted straight to the window"};
+
+// Tells the debugger of a fallback in painting C at W x H. A failing paint recurs with
+// every repaint, so each kind is reported once a second at most. Memory may be short
+// here: the text is built on the stack.
+void tracePaint(TPaintTrace& T, tk::TWinControl* C, const TRdSkinClass& S, int W, int H) {
+    const ULONGLONG now = ::GetTickCount64();
+    if (T.LastTk != 0 && now - T.LastTk < 1000) {
+        ++T.HeldBack;
+        return;
+    }
+    // Handle() would create a missing window.
+    void* wnd = C->HandleAllocated() ? static_cast<void*>(C->Handle()) : nullptr;
+    wchar_t text[320];
+    const int n = std::swprintf(
+        text, 320,
+        L"rdcontrol: %ls (window %p, skin class \"%.64ls\", %d x %d, scale %d%%, %u reports held back)\n",
+        T.What, wnd, reinterpret_cast<const wchar_t*>(S.SkinClass().c_str()), W, H,
+        S.Draw()->DrawScale(), T.HeldBack);
+    if (n > 0) ::OutputDebugStringW(text);
+    T.LastTk = now;
+    T.HeldBack = 0;
+}
 
 void wholeDirty(TRdSkinClass& S, const tk::TControl* C) {
     S.DrawBufferRect = RECT{0, 0, C->Width(), C->Height()};
@@ -137,6 +172,7 @@
     } catch (const image::EPNGOutMemory&) {
         S.DrawBufferTk = 0;
         S.DrawBufferBkgTk = 0;
+        tracePaint(TraceNoBuffers, C, S, C->Width(), C->Height());
         Plain(m);
     }
 }
@@ -167,6 +203,8 @@
     }
     HDC mem = img ? img->CanvasHandle() : nullptr;
     if (!mem) {
+        // No image (the exception above included), or one that gave no DC.
+        tracePaint(img ? TraceNoImageDC : TraceNoImage, Control, Skin, w, h);
         paintSkinnedOrPlain(Control, Skin, paint.get(), Plain);
         return;
     }
